When a main-window test asks for a control or a database by a wrong name, the fixture gives little help. `isEnabled` dereferences a null pointer, and `chooseDatabase` fails with just the name it was given. Both should fail the running test with a message that states the wrong name and shows what the window has instead: similarly named controls, or the databases listed.

`isEnabled` looks the object up by name, tries it as a `QAction`, and otherwise calls `isEnabled()` directly on the result of `qobject_cast<QWidget *>`. If no object has that name, or the object is neither an action nor a widget, that cast gives `nullptr` and the call is undefined behaviour, most likely a crash. A crash takes the remaining test functions of the executable with it and says nothing about the name. `chooseDatabase` does stop on a negative index, but its `QVERIFY2` description is only `name`, so the reader learns what was asked for and not what the combo box held.

Object names in this window are terse, `SMDelete` for example, and they are passed as plain strings, so the compiler cannot catch a slip. I therefore want the failure itself to point at the likely correction. For controls I collect the names of widgets and actions where one name contains the other, ignoring case. Listing every child of the window would bury the answer, and an edit-distance search is more machinery than a test helper deserves. For databases I print the whole list, because a test directory probably holds only a few.

Take `isEnabled(w, "SMdelete")`. The name lookup is case-sensitive, so today `object` is null and the last line calls through a null pointer. With the new lines the test fails with `No widget or menu item "SMdelete"; similar names:` followed by a list that includes `SMDelete`, given that the window has that item. For `chooseDatabase(window, "SHOPS")` with `MASTER` and `SHOP` in the list, `findText` returns -1 and the description today is `SHOPS`. It becomes `No database "SHOPS" among the 2 listed: MASTER, SHOP`.

`isEnabled` has to return a `bool`, so `QVERIFY2` does not fit there; I use `QTest::qFail` and then return `false`. A caller that writes `QVERIFY(!isEnabled(...))` with a wrong name still gets a failed test, because the failure is recorded before the value is returned. Unnamed children must be skipped, since every string contains the empty string and they would all count as similar. When nothing resembles the name, the message says `none`. An empty combo box needs no special case, because the count of 0 makes the situation plain.

Correct names behave as before: actions are still tried first, widgets still answer with their own `isEnabled()`, and a listed database still goes on to the popup. The collecting loops run only after a lookup has failed, so normal runs do no extra work. A check of this behaviour should pin down a name that differs only in case, a name with nothing similar, and a database missing from the list. These need an expected failure, so they probably belong in a small separate run and not among the ordinary cases.

@@ -157,18 +157,47 @@
 bool isEnabled(TFDFin *w, const char *name)
 {
     // Menu items are QActions, not widgets, so the action case is tried first.
-    QObject *object = w->findChild<QObject *>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    QObject *object = w->findChild<QObject *>(wanted);
     if (auto *action = qobject_cast<QAction *>(object))
         return action->isEnabled();
-    return qobject_cast<QWidget *>(object)->isEnabled();
+    if (auto *widget = qobject_cast<QWidget *>(object))
+        return widget->isEnabled();
+
+    // A wrong name fails the test and shows the names that contain it or are contained in it.
+    QStringList similar;
+    const auto children = w->findChildren<QObject *>();
+    for (QObject *child : children) {
+        const QString childName = child->objectName();
+        if (childName.isEmpty() || !(child->isWidgetType() || qobject_cast<QAction *>(child)))
+            continue;
+        if (childName.contains(wanted, Qt::CaseInsensitive)
+            || wanted.contains(childName, Qt::CaseInsensitive))
+            similar << childName;
+    }
+    if (similar.isEmpty())
+        similar << QStringLiteral("none");
+    const QString message = QStringLiteral("No widget or menu item \"%1\"; similar names: %2")
+                                .arg(wanted, similar.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
 }
 
 void chooseDatabase(TFDFin *window, const QString &name)
 {
     auto *list = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     const int index = list->findText(name);
+    QString missing;
+    if (index < 0) {
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->itemText(i);
+        missing = QStringLiteral("No database \"%1\" among the %2 listed: %3")
+                      .arg(name, QString::number(listed.size()),
+                           listed.join(QStringLiteral(", ")));
+    }
     // Failing here returns from this helper only.
-    QVERIFY2(index >= 0, qPrintable(name));
+    QVERIFY2(index >= 0, qPrintable(missing));
     list->showPopup();
     QAbstractItemView *view = list->view();
     // The popup opens asynchronously; QTRY_VERIFY waits until the view shows.
